The LZW encoder behind our GIF fixtures states its code-width rule twice, in two different forms: one while strings are being written and another just before the end code. Anyone touching it has to work out why both are right. It also makes a heap allocation for each string it learns. Please restructure it so that the rule for widening codes lives in one place and the string table needs no allocation per string. The bytes it produces for minimum code sizes 1 to 8 must stay identical, because the decoder tests compare against these fixtures.

LzwCompress does three jobs in one function body. It matches strings of pixels, it hands out codes for new strings, and it works out how many bits the decoder expects for each code. The local variables `width`, `next` and `table` carry all of that state, and both the loop and the tail after it change `width`.

The part that is hard to trust is the width. Inside the loop the test is `next > (1 << width)`, while after the loop it is `next == (1 << width)`. Both comments speak about the same event, the decoder defining entry 2^width - 1, so a reader naturally suspects that one of the two comparisons is off by one.

Neither is wrong. The difference arises because `next` counts the encoder's entries, and the encoder is one entry ahead. In the loop the encoder writes a string and immediately defines a new entry, whereas the decoder can complete that entry only when the following code arrives. The last string after the loop defines nothing on the encoder's side, so there `next` happens to equal the decoder's count.

Minimum code size 2 shows this with small numbers. The clear code is 4, the end code is 5 and the first free code is 6, all at 3 bits. For pixels 0 1 2 3 the loop writes 0, 1 and 2, and after the third string `next` is 9, which is greater than 8, so the 3 and the end code take 4 bits. For pixels 0 1 2 the same third string is written after the loop, where `next` is still 8, and the equality test widens the end code to 4 bits.

If I count the decoder's entries instead, both cases become one rule. The decoder's next entry is 6 after the first string, 7 after the second and 8 after the third, whether or not more pixels follow. As soon as that number no longer fits in the current width, the width grows. So I put the width, the decoder's next entry and the CodeWriter into a small class, LzwStream, whose `String` method writes a code and then applies that single check. The end code simply uses whatever width is current.

The clear code belongs in the same class. When the table is full, the present code has to write the clear code before it resets `width`, because the decoder is still reading at the old width. `Clear` keeps that order internally, and it also serves for the clear code at the start of the stream, since the width begins at the minimum code size plus one. The first string after a clear gives the decoder nothing to define, so a `first_` flag skips the increment for it.

I considered leaving the function as it is and only improving the comments. That would explain the two comparisons, but the rule would still exist twice and the clear branch would still reset three variables by hand. Keeping one variable with a correction of one at the end would merely move the puzzle elsewhere.

The other half is the string table. It is a `std::map` keyed by a pair of prefix code and pixel, so each learned string costs a node allocation, and each pixel after the first costs a tree search. With minimum code size 8 the free codes run from 258 to 4095, which means up to 3838 nodes that are freed and built again after each clear. Some tests compress whole images with size 8, so this work is repeated for real inputs.

Codes never exceed 4095, so fixed arrays can hold everything. StringTable keeps, for each prefix, the most recent string that extends it, and links strings with the same prefix to each other. `Find` walks that list and compares pixels, and `Add` puts the new string at its head. The three arrays take 20480 bytes together, which is fine for a local object, and `Reset` needs to refill only the array of list heads. The other two arrays are written by `Add` before any list can lead to them.

A full array indexed by prefix and pixel would avoid the walk, but it would have 4096 times 256 slots, and clearing it on each reset would cost more than it saves. A hash table would need collision handling for little gain. The linked lists do have a weak case: a prefix followed by many different pixels can have up to 256 strings in its list. I accept that in a test encoder, and I make no claim that every input gets faster; what I can say for certain is that the per-string allocations disappear.

Capacity has to keep its present meaning. Today a string is defined while `next < 4096`, and otherwise the clear code goes out. `Add` returns false under exactly the opposite condition, `next_ >= kMaxCodes`, and the caller then writes the clear code and resets the table. The mismatched pixel still becomes the new prefix in both cases, and the width still stops at 12 bits. Pairs of prefix and pixel are unique in the lists just as they are as map keys, so the matching produces the same codes.

The tail comparison changes from equality to greater-or-equal, so I need to know when those differ. For sizes 1 to 8 the first free code is at most 2 to the starting width, with equality at size 1, and each later step adds one entry, so the count never jumps past the limit. At size 0 the first free code is 3 while the width is 1, and even the end code 2 does not fit in one bit. That is not a valid LZW setup, so I promise identical bytes for sizes 1 to 8. An empty pixel vector still gives just a clear code and an end code at the starting width.

The existing worked example also holds. For size 2 and pixels 1 1 1, the stream writes 4, then 1, then defines string 6, matches it and writes 6, then ends with 5, all at 3 bits. Packed least significant bit first, that is 0x8C 0x0B under both the present and the new lines. The signature of LzwCompress stays the same, so callers have nothing to adapt. The `<map>` include gives way to `<array>`, and the description at the top of the file should mention the two helpers.

A test should compare the encoder with hand-written code lists through PackCodes. Pixels 0 1 2 3 at size 2 should equal codes 4, 0, 1, 2 at 3 bits followed by 3 and 5 at 4 bits. The widened end code needs more care, since its extra bit is zero and often disappears in the padding. At size 2, an input that produces eleven strings does expose it: 44 bits precede the end code, so a 5-bit end code needs a seventh byte and a 4-bit one does not. A long input at size 8 that fills the table should pin down the clear code and the reset of the width.

@@ -2,13 +2,14 @@
  * Assembles GIF streams in memory by appending bytes, and packs LZW codes for the image data. The
  * builder's methods append to one shared byte vector and return the builder, so the order of the
  * calls is the order of the blocks in the stream. Compressed pixels pass through LzwCompress,
- * whose codes a CodeWriter joins into bytes, and then through ImageData, which cuts those bytes
- * into sub-blocks.
+ * which finds its strings in a StringTable and writes their codes through an LzwStream. That class
+ * picks the width of each code and joins the codes into bytes with a CodeWriter. ImageData then
+ * cuts those bytes into sub-blocks.
  */
 #include "gif_builder.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 namespace testing_support {
@@ -128,48 +129,119 @@
     return out_;
 }
 
+namespace {
+
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
+
+// The strings defined since the last clear code, each the code of a shorter string plus one pixel.
+// Strings with the same prefix form a linked list, newest first: child_ holds the head of the list
+// for each prefix, and sibling_ leads from one string to the next.
+class StringTable {
+public:
+    static constexpr int kNone = -1;
+
+    explicit StringTable(int firstCode) : firstCode_(firstCode) { Reset(); }
+
+    void Reset() {
+        // The other arrays need no reset: Add writes their elements before a list leads to them.
+        child_.fill(kNone);
+        next_ = firstCode_;
+    }
+
+    // The code of prefix plus pixel, or kNone.
+    int Find(int prefix, int pixel) const {
+        int code = child_[prefix];
+        while (code != kNone && pixel_[code] != pixel) code = sibling_[code];
+        return code;
+    }
+
+    // Gives prefix plus pixel the next free code. Returns false when no code is left.
+    bool Add(int prefix, int pixel) {
+        if (next_ >= kMaxCodes) return false;
+        pixel_[next_] = static_cast<uint8_t>(pixel);
+        sibling_[next_] = child_[prefix];
+        child_[prefix] = static_cast<int16_t>(next_);
+        ++next_;
+        return true;
+    }
+
+private:
+    const int firstCode_;
+    int next_ = 0;
+    std::array<int16_t, kMaxCodes> child_;
+    std::array<int16_t, kMaxCodes> sibling_;
+    std::array<uint8_t, kMaxCodes> pixel_;
+};
+
+// Writes each code at the width the decoder reads it with. next_ is the entry the decoder defines
+// next, which is one behind the encoder's table while strings are being added.
+class LzwStream {
+public:
+    explicit LzwStream(int minCodeSize)
+        : clear_(1 << minCodeSize), startWidth_(minCodeSize + 1), width_(startWidth_) {}
+
+    void Clear() {
+        // The clear code goes out before the width is reset, because the decoder still reads at
+        // the old width.
+        writer_.Put(clear_, width_);
+        width_ = startWidth_;
+        next_ = clear_ + 2;
+        first_ = true;
+    }
+
+    void String(int code) {
+        writer_.Put(code, width_);
+        // The first string after a clear code has no predecessor, so it defines no entry.
+        if (!first_) ++next_;
+        first_ = false;
+        // The width grows as soon as the decoder's next entry no longer fits in it.
+        if (next_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+    std::vector<uint8_t> End() {
+        writer_.Put(clear_ + 1, width_);
+        return writer_.Done();
+    }
+
+private:
+    CodeWriter writer_;
+    const int clear_;
+    const int startWidth_;
+    int width_;
+    int next_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
+
 std::vector<uint8_t> LzwCompress(uint8_t minCodeSize, const std::vector<uint8_t> &pixels) {
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    CodeWriter w;
-    int width = minCodeSize + 1, next = end + 1;
-    std::map<std::pair<int, int>, int> table;
-    w.Put(clear, width);
-    if (pixels.empty()) {
-        w.Put(end, width);
-        return w.Done();
-    }
+    LzwStream stream(minCodeSize);
+    // The clear and end codes come right after the pixel codes, and the strings after those two.
+    StringTable table((1 << minCodeSize) + 2);
+    stream.Clear();
+    if (pixels.empty()) return stream.End();
     // The prefix is the code of the longest string matched so far; a single pixel is its own code,
     // so pixels must be below 2^minCodeSize. With size 2, pixels 1 1 1 give codes 4, 1, 6, 5.
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         int p = pixels[i];
-        auto it = table.find({prefix, p});
-        if (it != table.end()) {
-            prefix = it->second;
+        int code = table.Find(prefix, p);
+        if (code != StringTable::kNone) {
+            prefix = code;
             continue;
         }
-        w.Put(prefix, width);
-        if (next < 4096) {
-            table[{prefix, p}] = next++;
-            // A decoder widens once it has defined entry 2^width - 1.
-            if (next > (1 << width) && width < 12) ++width;
-        } else {
-            // The table is full. The clear code goes out before the width is reset, because the
-            // decoder still reads at the old width.
-            w.Put(clear, width);
-            table.clear();
-            width = minCodeSize + 1;
-            next = end + 1;
+        stream.String(prefix);
+        if (!table.Add(prefix, p)) {
+            // The table is full, so both sides start again.
+            stream.Clear();
+            table.Reset();
         }
         prefix = p;
     }
     // The loop writes a string when it stops matching, so the last one is still pending here.
-    w.Put(prefix, width);
-    // A decoder that has just defined entry 2^width - 1 reads the end code
-    // one bit wider.
-    if (next == (1 << width) && width < 12) ++width;
-    w.Put(end, width);
-    return w.Done();
+    stream.String(prefix);
+    return stream.End();
 }
 
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>> &codes) {
